The query window tests only filter a plain `select * from Cust`, with the simple conditions `City = 'Sofia'`, `Id = 1` and the refused `Nope = 1`. A filter that widened the query's own condition, failed on a grouped column or looked only at the rows fetched so far would pass unnoticed. We want cases for queries with their own condition, computed and grouped columns, a two-line text, NULLs and an empty outcome. We also want cases for recovery after a refused condition and for filtering a large result. The checks should cover the condition the query holds as well as the rows.

The existing filter test, `executeClearsTheFilter`, runs `select * from Cust` and types conditions into `edFilter`. It expects two rows for `City = 'Sofia'`, and it expects a box captioned "BDE Exception" for a condition on an unknown column. That is a sound start, but the query underneath is always the simplest possible one. The interesting part of filtering a query result is how the condition combines with a text the user wrote.

From what I know of the program, `Query::setFilter` runs the statement as a derived table with the condition around it, and leaves the text itself alone. When the server refuses a condition, the change is undone and the earlier result is read again. These are the promises worth pinning down in the query window, because the user relies on them there. The present assertions would still hold if the condition were simply glued onto the end of the statement with `where`.

The first example is the query `select * from Cust where Id < 3` with the filter `City = 'Sofia' or Id = 3`. The inner query gives Alpha and Beta, and only Alpha is in Sofia, so the right answer is one row. If the condition were appended with `and` and no parentheses, the `or` would let Gamma, whose Id is 3, back in. The present lines have no query with its own condition, so they cannot tell these two results apart.

The second example is `select City as Name, count(*) as Cnt from Cust group by City` with `Cnt > 1`. Two of the three customers are in Sofia and one is in Varna, so the filtered result is the single text Sofia. This works only when the condition sits outside the grouping, because an aggregate cannot be used in the statement's own `where`. It therefore checks the derived table directly, without the test having to look at the SQL that is sent.

I add four smaller cases to the same table. A computed column `Tens` with `Tens > 10` leaves Beta and Gamma. `Amount is null` leaves Beta, which is the only customer without an amount. A text split over two lines is filtered by `Id = 2`. A condition that nothing meets, `Id > 3`, must give an open, empty result and no message box. I alias the grouped city as `Name` so that every case can be read through the same column.

A data-driven test suits this better than a longer `executeClearsTheFilter`. Each query and condition gets its own window from a fresh fixture, and a failure is reported under the name of its row. Chaining the cases in one function would leave the filter of one case in place when the next one starts. That would also mix these checks with the clearing behaviour that the existing test is about.

Typing a condition and pressing Return is already written out three times in `executeClearsTheFilter`, and the new cases would repeat it several more times. I move it into a static helper, `applyFilter`, next to `rows`. It does exactly what the pairs of lines do now: `setEditText` on the combo box, then `Qt::Key_Return` on its line edit. Calling `ApplyFilter` on the window directly would be shorter, but it would skip the key handling that a user goes through.

In `executeClearsTheFilter` I also check the condition held by `qrData`. After the first filter, `filter()` should be `City = 'Sofia'` and `filtered()` should be true. After Shift+F3, `filter()` should be empty. Today those steps are judged by rows and by `sql()`, so a leftover condition that happened not to change the row count would go unseen. I leave `filtered()` out of the check after Shift+F3, because clearing empties the condition but is described as leaving the filtering switch as it is.

A refused condition gets its own test. The present one shows that a box appears, and its comment says the previous filter's single row stays. It then moves on, so nothing shows that the window can still be filtered afterwards. The new test filters by `City = 'Sofia'`, then by `Nope = 1`, and expects the query to be active, to hold the Sofia condition again and to show Alpha and Gamma. After the prompter is cleared, `Id = 2` must give Beta without another box.

The same test ends by checking that the editor text and `State().QueryHistory` still hold the one statement that was run. Filtering reads the result again, so it would be easy for a later change to route it through Execute by mistake. That would probably add nothing visible to the grid, but it would disturb what the user typed or the shared history. I do not assert the window caption here, since nothing I rely on says how a filter should affect it.

Large results are the other gap. The existing large test builds a `Big` table of 200000 rows and checks that scrolling does not read all of them. Nothing checks what a filter does while most rows are still unread. An implementation that hid rows already in the grid would find nothing for `Id > 199990`, because those rows lie far beyond the first fetch.

With the condition evaluated by the server, that filter must give exactly ten rows, from `row 199991` to `row 200000`, with nothing more to fetch. Shift+F3 must then bring back the unfiltered result, starting at `row 1` and still only partly read. I assert that more than ten and fewer than 200000 rows are present, not an exact number, because the size of the first fetch is a tuning value that this test has no reason to fix.

Both large tests need the same table, so the recursive statement moves into a member helper, `createBig`. It cannot be static, because it uses the fixture's `TargetDatabase`. I keep the row count fixed at 200000 instead of making it a parameter, since the bounds in both tests depend on that number. I considered passing the table to `fx.start` for every test, but then all the small tests would pay for building it.

All of this stays within the tests, so no production behaviour changes and the existing assertions keep their values. The one thing to watch is row order: the filter cases on `Cust` compare lists without an `order by`, as the existing check for Alpha and Gamma already does. SQLite scans such a table in key order, so the expected lists follow the Ids. The grouped case avoids the question by leaving a single row.

@@ -62,6 +62,20 @@
     // Counts only the rows dsData holds at that moment. For a large result this is the part
     // fetched so far, which largeResultOpensAtOnce relies on.
     static int rows(TSqlQueryForm* w) { return w->dsData->rowCount(); }
+    // Puts the condition into the filter box and presses Return there, as the user applies it.
+    static void applyFilter(TSqlQueryForm* w, const QString& condition)
+    {
+        w->edFilter->setEditText(condition);
+        QTest::keyClick(w->edFilter->lineEdit(), Qt::Key_Return);
+    }
+    // Builds the table Big (Id, Name) of 200000 rows with a recursive CTE on the window's own
+    // target connection.
+    void createBig()
+    {
+        fx.form->TargetDatabase.execute(
+            "CREATE TABLE Big AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+            "SELECT i AS Id, 'row ' || i AS Name FROM n");
+    }
 
 private slots:
     // Runs once for the whole run. Message boxes go to fx.prompter, where tests read their
@@ -357,25 +371,76 @@
         QCOMPARE(State().QueryHistory.first(), QStringLiteral("select Id\r\nfrom Cust"));
     }
 
+    void filterActsOnTheResult_data()
+    {
+        // The condition applies to the rows the query gives, whatever the text of the query is.
+        // Each query has a column Name, which the test reads.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("names");
+        // Gamma has Id 3, but the query itself leaves it out, so the "or" must not bring it back.
+        QTest::newRow("own condition") << "select * from Cust where Id < 3"
+                                       << "City = 'Sofia' or Id = 3" << QStringList{"Alpha"};
+        QTest::newRow("computed column") << "select Name, Id * 10 as Tens from Cust"
+                                         << "Tens > 10" << QStringList{"Beta", "Gamma"};
+        QTest::newRow("grouped") << "select City as Name, count(*) as Cnt from Cust group by City"
+                                 << "Cnt > 1" << QStringList{"Sofia"};
+        QTest::newRow("two lines") << "select *\r\nfrom Cust" << "Id = 2" << QStringList{"Beta"};
+        QTest::newRow("null") << "select * from Cust" << "Amount is null" << QStringList{"Beta"};
+        QTest::newRow("no row") << "select * from Cust" << "Id > 3" << QStringList();
+    }
+    void filterActsOnTheResult()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, names);
+        TSqlQueryForm* w = openQuery();
+        run(w, query);
+        applyFilter(w, condition);
+        QVERIFY(fx.prompter.boxes.isEmpty());
+        QVERIFY(w->qrData->active());
+        QCOMPARE(TableWindowFixture::columnTexts(w, "Name"), names);
+    }
+
+    void refusedFilterKeepsTheOneBefore()
+    {
+        TSqlQueryForm* w = openQuery();
+        run(w, "select * from Cust");
+        applyFilter(w, "City = 'Sofia'");
+        applyFilter(w, "Nope = 1");
+        QCOMPARE(fx.prompter.captions(), QStringList{"BDE Exception"});
+        QVERIFY(w->qrData->active());
+        QCOMPARE(w->qrData->filter(), QStringLiteral("City = 'Sofia'"));
+        QCOMPARE(TableWindowFixture::columnTexts(w, "Name"), (QStringList{"Alpha", "Gamma"}));
+        // The next condition works as if the refused one had never been typed.
+        fx.prompter.clear();
+        applyFilter(w, "Id = 2");
+        QVERIFY(fx.prompter.boxes.isEmpty());
+        QCOMPARE(TableWindowFixture::columnTexts(w, "Name"), QStringList{"Beta"});
+        // Filtering is no run: the editor and the history keep the one statement.
+        QCOMPARE(w->edSQL->text(), QStringLiteral("select * from Cust"));
+        QCOMPARE(State().QueryHistory, QStringList{"select * from Cust"});
+    }
+
     void executeClearsTheFilter()
     {
         TSqlQueryForm* w = openQuery();
         run(w, "select * from Cust");
         // The filter is typed into the combo box and applied with Return. sql() stays the same, so
         // filtering does not rewrite the query text.
-        w->edFilter->setEditText("City = 'Sofia'");
-        QTest::keyClick(w->edFilter->lineEdit(), Qt::Key_Return);
+        applyFilter(w, "City = 'Sofia'");
+        QVERIFY(w->qrData->filtered());
+        QCOMPARE(w->qrData->filter(), QStringLiteral("City = 'Sofia'"));
         QCOMPARE(rows(w), 2);
         QCOMPARE(TableWindowFixture::columnTexts(w, "Name"), (QStringList{"Alpha", "Gamma"}));
         QCOMPARE(w->qrData->sql(), QStringList{"select * from Cust"});
         // Shift+F3 (Clear Filter) through the main window.
         QTest::keyClick(w->dbgData, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(rows(w), 3);
-        w->edFilter->setEditText("Id = 1");
-        QTest::keyClick(w->edFilter->lineEdit(), Qt::Key_Return);
+        QCOMPARE(w->qrData->filter(), QString());
+        applyFilter(w, "Id = 1");
         QCOMPARE(rows(w), 1);
-        w->edFilter->setEditText("Nope = 1");
-        QTest::keyClick(w->edFilter->lineEdit(), Qt::Key_Return);
+        applyFilter(w, "Nope = 1");
         // A filter on an unknown column raises one box captioned "BDE Exception". The previous
         // filter's single row stays.
         QCOMPARE(fx.prompter.captions(), QStringList{"BDE Exception"});
@@ -390,10 +455,7 @@
     // rest as the user scrolls.
     void largeResultOpensAtOnce()
     {
-        // Builds 200000 rows with a recursive CTE on the window's own target connection.
-        fx.form->TargetDatabase.execute(
-            "CREATE TABLE Big AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-            "SELECT i AS Id, 'row ' || i AS Name FROM n");
+        createBig();
         TSqlQueryForm* w = openQuery();
         run(w, "select * from Big order by Id");
         QVERIFY(fx.prompter.boxes.isEmpty());
@@ -409,6 +471,26 @@
         w->dbgData->scrollToBottom();
         QApplication::processEvents();
         QTRY_VERIFY(rows(w) > first);
+        QVERIFY(rows(w) < 200000);
+    }
+
+    // The filter searches the whole result, not only the rows fetched so far.
+    void filterReachesRowsNotFetchedYet()
+    {
+        createBig();
+        TSqlQueryForm* w = openQuery();
+        run(w, "select * from Big order by Id");
+        QVERIFY(w->Rows()->canFetchMore());
+        applyFilter(w, "Id > 199990");
+        QVERIFY(fx.prompter.boxes.isEmpty());
+        QCOMPARE(rows(w), 10);
+        QVERIFY(!w->Rows()->canFetchMore());
+        QCOMPARE(TableWindowFixture::cell(w, 0, "Name"), QStringLiteral("row 199991"));
+        QCOMPARE(TableWindowFixture::cell(w, 9, "Name"), QStringLiteral("row 200000"));
+        // Without the filter the result starts at its first row again, and is again read in part.
+        QTest::keyClick(w->dbgData, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(TableWindowFixture::cell(w, 0, "Name"), QStringLiteral("row 1"));
+        QVERIFY(rows(w) > 10);
         QVERIFY(rows(w) < 200000);
     }
 
